The encoder tests only cover the strict conversion, where a surrogate leaves the output empty. `append_utf8_passing_surrogates` makes a different promise: it keeps what the array already holds, writes a surrogate in its three-byte form and reports whether there was one. These tests check none of that, so a mistake there could corrupt text without failing here. Please cover it for all three unit widths against the plain encoder. Also cover a surrogate at each offset of short ASCII runs, and two adjacent surrogates in pair order, which must stay two separate three-byte sequences.

The random encoder check ends by comparing `out` with `surrogate ? "" : expected`. So whenever the units contain a surrogate, the string in `expected` is thrown away and the only things verified are that the result is false and that the output is empty. That is right for `encode_utf8`, but the same header declares `append_utf8_passing_surrogates` for the three widths, and its contract differs in three ways. It appends instead of replacing, it writes a surrogate as three bytes, and its return value is true when there was a surrogate, where the strict encoder returns false.

The material for the missing check is already there. The plain `append_utf8` in the test support has no special case for surrogates: any code point from 0x800 up to 0xFFFF gets a lead byte and two continuations. For 0xD800 that gives ED A0 80, which is the form Python's "surrogatepass" handler uses. So `expected` should already be the right answer for the passing variant, with or without surrogates, and the random loop needs one more assertion and no second generator. Reusing the loop also leaves the sequence of random draws as it is, since the new call draws nothing.

I put the check in a helper that returns an `AssertionResult`, in the style of `kernels_agree`, because both the random loop and the fixed cases need it. The helper starts with an array that holds one 'x' and appends the same units twice. The leading 'x' catches an implementation that replaces the contents, and the second call catches one that computes its room or its write position as if the array were empty. The return value is compared on both calls, because it describes the units passed in and not the accumulated text.

Take the two units 'a' and 0xD800. Under the present lines `surrogate` is true, so the test wants a false result and an empty string, and the four bytes 61 ED A0 80 in `expected` are never compared with anything. Under the new lines the same units must also give 78 61 ED A0 80 after the first append and 78 61 ED A0 80 61 ED A0 80 after the second, with true returned each time. For units without a surrogate, the same text is appended and the function must return false.

Random units alone are a weak guard for block handling. The encoder probably copies ASCII in blocks of eight units, so the interesting failures depend on exactly where the surrogate falls. I therefore add a sweep over run lengths from 1 to 24 with one surrogate at each offset. It uses 0xDC80, a value inside the range, because the edge table already holds 0xD800 and 0xDFFF. Its expected text is a string of 'a' with one character replaced by ED B2 80, written as literal bytes so that it does not depend on the reference encoder.

The pair case deserves its own literal check. The units are the forms a Python str takes, so a 2-byte unit is a code point and not half of a UTF-16 pair. The units 0xD800 and 0xDFFF side by side must become ED A0 80 ED BF BF. An implementation that joined them would write F0 90 8F BF, the encoding of U+103FF, and the original text could not be recovered from that. I check this for the 2-byte and 4-byte widths, followed by an ordinary three-byte character, so that a wrong advance past the surrogates also shows.

A 1-byte unit cannot hold a surrogate, so the sweep and the pair test leave that width out. It is still covered through the random loop, where `expect_encodes_as_the_reference` runs for all three widths and the passing variant has to return false for it. An empty list of units needs no special treatment in the helper: the expected text simply stays as it was.

The existing assertions on the strict encoder stay untouched, so an output left over after a surrogate still fails. The comment at the top says that a surrogate leaves no output, which would describe only half of the tests from now on, so I extend it to name the passing form as well.

@@ -3,7 +3,8 @@
 // of up to two bytes, every three bytes from a lead byte alone and across the
 // 32-byte vector and 64-byte block edges, and random text with at most one
 // malformed sequence. Encoding units of each width: random units around the
-// 8-unit ASCII blocks and each UTF-8 length; a surrogate leaves no output.
+// 8-unit ASCII blocks and each UTF-8 length; a surrogate leaves no output, or
+// its three-byte form from the variant that passes surrogates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,25 @@
     }
 }
 
+// Appends `units` twice to an array that already holds text: what is there
+// stays, and each call reports whether `units` had a surrogate.
+template <class Unit>
+::testing::AssertionResult appends_passing_surrogates(const std::vector<Unit>& units,
+                                                      const std::string& expected, bool surrogate) {
+    GrowableArray<std::uint8_t> out;
+    out.push_back('x');
+    std::string text = "x";
+    for (int call = 0; call < 2; ++call) {
+        if (append_utf8_passing_surrogates(std::span<const Unit>(units), out) != surrogate)
+            return ::testing::AssertionFailure() << "wrong surrogate report, call " << call;
+        text += expected;
+        if (std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) != text)
+            return ::testing::AssertionFailure()
+                   << "call " << call << " should give " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Unit>
 void expect_encodes_as_the_reference(std::uint32_t max_unit) {
     static constexpr std::uint32_t kEdges[] = {0x7F,   0x80,   0xFF,    0x100,   0x17F,
@@ -123,7 +143,37 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
                   surrogate ? "" : expected)
             << sizeof(Unit) << "-byte units, round " << round;
+        ASSERT_TRUE(appends_passing_surrogates(units, expected, surrogate))
+            << sizeof(Unit) << "-byte units, round " << round;
     }
+}
+
+template <class Unit>
+void expect_passes_a_surrogate_at_every_offset() {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::vector<Unit> units(size, Unit{'a'});
+            units[at] = 0xDC80;
+            std::string expected(size, 'a');
+            expected.replace(at, 1, "\xED\xB2\x80");
+            ASSERT_TRUE(appends_passing_surrogates(units, expected, true))
+                << size << " " << sizeof(Unit) << "-byte units, surrogate at " << at;
+        }
+    }
+}
+
+TEST(Utf8Encode, PassesASurrogateAtEveryOffset) {
+    expect_passes_a_surrogate_at_every_offset<std::uint16_t>();
+    expect_passes_a_surrogate_at_every_offset<std::uint32_t>();
+}
+
+TEST(Utf8Encode, PassedSurrogatesInPairOrderStayTwo) {
+    // Units are code points, not UTF-16: the two are never joined into one.
+    const std::string expected = "a\xED\xA0\x80\xED\xBF\xBF\xE6\x9D\xB1";
+    EXPECT_TRUE(appends_passing_surrogates<std::uint16_t>({'a', 0xD800, 0xDFFF, 0x6771},
+                                                          expected, true));
+    EXPECT_TRUE(appends_passing_surrogates<std::uint32_t>({'a', 0xD800, 0xDFFF, 0x6771},
+                                                          expected, true));
 }
 
 TEST(Utf8Encode, EveryWidthAgreesWithThePlainEncoder) {
